The spawn tests cover a school that comes in at its full size of three, but not a leader released when its own side has too few fish waiting. Cover a side that has one mate left and a side that has none. The fish that do come out should be the ones counted, and the other side's fish should stay where they are. A wrong count would upset the release limit.

The school template sets schoolMin and schoolMax to 3, and its comment says that a school is always three, the leader and two mates. That only holds while the leader's queue still has two more fish. SpawnFishes describes a released schooling fish as bringing the next few fish of its own queue along, with each one counted as released. Near the end of a level a queue can hold fewer fish than the school wants, and no test sets up that situation on purpose. The neighbouring case that clears leftQueue comes close, but it is about which side releases next, not about the size of a school.

The count is what makes this worth pinning down. ReleaseSchoolmates returns how many mates came out, and spawnedCounter and activeFishes probably both grow by that number plus the leader. If the wanted size were used instead of the real one, activeFishes would include fish that never appeared. It would then reach the limit for releases, kMaxActiveForRelease, which is 12, too early. Taking mates from the opposite queue to fill the gap would be a different mistake, and the total alone would not reveal it.

I want the shortage to come from the quantity and not from emptying a queue by hand, because the spawner then fills both queues itself. A quantity of 7 gives both shortages in one pool. Four fish take spawn points at the start, so Fish4 and Fish6 wait on the right and Fish5 waits on the left. The right side releases first: Fish4 wants two mates and finds only Fish6. The left side follows, and Fish5 finds none. A quantity of 8 would leave two fish on each side and would miss the leader without mates.

With those seven fish, spawnedCounter should go from 4 to 6 on the first release and from 6 to 7 on the second. If the full school size were counted, the first release would give 7 at once. After that release, Fish6 should have Fish4 as its SchoolLeader, and Fish5 should still be inactive. After the second, Fish5 should be on the left with InSchool false. I check activeFishes against the number of creatures taken right after the opening step, so the expected values are that number plus 6 and then plus 7. This way the test does not depend on how many creatures the level places.

Both waits step until the counter changes, with a bound of 300 frames, so a release that never comes fails a check and does not hang the run. With a period of half a second, each release should need only about 30 frames, so the bound is generous. The pool is destroyed and stepped once at the end, so the fish leave their school while the engine is still running. The template comment has to change as well, since a school of three now depends on the queue holding enough fish. The template's own values stay the same.

@@ -55,8 +55,8 @@
             fish.maxVertBorder = 0.9f;
             fish.minHorBorder = -2.0f;
             fish.maxHorBorder = 2.0f;
-            // Equal limits take the chance out of the school size: a school is always three, the
-            // leader and two mates.
+            // Equal limits take the chance out of the school size: a school is three, the leader and
+            // two mates, unless too few fish wait in the leader's queue.
             fish.schoolMin = fish.schoolMax = 3;
         });
         for (int slot = 0; slot < 14; ++slot)
@@ -326,6 +326,34 @@
     engine.Step();
 }
 
+TEST_F(SpawnTest, ASchoolIsCutShortWhenItsSideHasTooFewFishWaiting) {
+    // After the opening four, Fish4 and Fish6 wait on the right and Fish5 alone on the left, so
+    // neither side can make up a school of three.
+    BuildPool(7, 0.5f);
+    fishes->Fishes = {&schoolTemplate};
+    engine.Step();
+    ASSERT_EQ(fishes->spawnedCounter, 4);
+    const int creaturesOut = SessionOf(engine).activeFishes - 4;
+    // The limit of 300 ends each wait if the release does not come.
+    for (int frame = 0; frame < 300 && fishes->spawnedCounter == 4; ++frame)
+        engine.Step();
+    EXPECT_EQ(fishes->spawnedCounter, 6) << "the leader and the one schoolmate there is";
+    EXPECT_EQ(SessionOf(engine).activeFishes, creaturesOut + 6);
+    EXPECT_EQ(engine.Find("Fish6")->GetComponent<Fish>()->SchoolLeader(),
+              engine.Find("Fish4")->GetComponent<Fish>());
+    EXPECT_FALSE(engine.Find("Fish5")->ActiveSelf()) << "no mate is taken from the other side";
+
+    for (int frame = 0; frame < 300 && fishes->spawnedCounter == 6; ++frame)
+        engine.Step();
+    EXPECT_EQ(fishes->spawnedCounter, 7) << "a leader without schoolmates counts once";
+    EXPECT_EQ(SessionOf(engine).activeFishes, creaturesOut + 7);
+    EXPECT_TRUE(engine.Find("Fish5")->ActiveSelf());
+    EXPECT_LT(engine.Find("Fish5")->Position().x, 0);
+    EXPECT_FALSE(engine.Find("Fish5")->GetComponent<Fish>()->InSchool());
+    pool->Destroy();
+    engine.Step();
+}
+
 TEST_F(SpawnTest, WhenOneSideRunsOutTheOtherSideReleasesAndNothingIsCountedForNoFish) {
     BuildPool(10, 0.5f);
     engine.Step();
